The band tests leave two gaps. Nothing checks that a frame replayed over several rectangles with RunEach, overlapping ones included, gives the pixels of the frame drawn whole, nor that Run or RunEach leaves the rest of the image alone. The pixel counts are also plain integers incremented from several threads, so two bands that wrongly share a pixel can lose a count and still pass. We want tests that compare such frames, that notice writes outside the requested rectangles, and that count drawings reliably, because stale or doubly blended pixels would show on screen.

PixelBands promises that cutting pixel work into bands changes nothing in the result. Run does this for one rectangle and RunEach for several. The tests cover this promise unevenly, and the weakest spots are those where a mistake would be hardest to see by eye: overlapping rectangles, pixels just outside a rectangle, and bands that touch the same pixel at the same moment.

The frame comparison replays a DrawList through PixelBands::Run for two areas, the whole frame and {11, 97, 601, 733}. It then loops from area.x to area.right() and from area.y to area.bottom(). Pixels outside the area are never read, so a band that is too wide or too tall goes unnoticed there.

Take the second area and the pixel at column 5, row 100. The present loops start at column 11, so whatever happens to that pixel has no influence on the outcome. I want the test to expect a definite value at that position, namely the one the image held before any drawing.

For this the image needs a starting value that no drawing can produce. The present fresh image starts at 0. I prefer 0x01010101, because its alpha is 1, while a frame that begins with an opaque clear keeps alpha 255 through every later blend. With this value, a pixel that was written and a pixel that was left alone cannot be confused, and a failure message shows at once which of the two happened.

The second weakness is the counting in the test for several rectangles. Its counters are a std::vector<int>, and the callback increments them from whichever thread draws the band. This is safe only as long as no two bands share a pixel, which is exactly the property the test is there to check. If the property breaks, the counting itself becomes a data race.

Suppose RunEach gets {0, 0, 300, 300} and {200, 200, 300, 300}, and a faulty division hands the pixel at 250, 250 to two bands. Two threads may both read 0 and both store 1. The assertion expects std::min(holding[i], 1), which is 1 for this pixel held by two rectangles, so the test passes although the pixel was drawn twice. With std::atomic<int> counters both increments arrive, the count is 2, and the assertion fails as it should.

A mutex around the callback would also stop the race, but it would make the bands run one after the other, and the test would no longer exercise concurrent drawing. Atomic counters leave the threads free to overlap. A vector of atomics can be built with a size, since its elements then need neither copying nor moving, and each counter starts at zero.

I also want the counting to survive a band that leaves the grid. The present indexing uses operator[], which is undefined behaviour past the end. With at() the access throws, and WorkerPool::Run is documented to throw a piece's exception again on the calling thread, so the test fails cleanly. A band that is only too wide wraps into a neighbouring row and shows up there as an extra count.

Once the counting is a small shared function, the test of Count and Band can use it too. That test walks through the bands arithmetically and ends by checking that the last row reached is c.rect.bottom(), but it never calls Run. I add a call to Run for each of its rectangles and require a count of 1 for pixels inside and 0 for the pixels above and to the left, which the grid also holds. An empty rectangle then simply means that every count is 0. I do not assert how many times the callback runs, because for an empty rectangle that is a detail the header leaves open.

The largest gap is RunEach with real drawing. Counting shows that pixels are handed out properly, but it says nothing about blended content. I therefore want a test that replays a list over several sets of rectangles and compares the result with the frame drawn whole. The sets are an overlapping pair, three that cross, the same rectangle given twice, two that together are too small to share the pool, and two side by side with an empty one between them.

The expected result does not depend on whether RunEach shares the work. On a machine of one core the rectangles are drawn one after the other, and an overlap is drawn twice. This is harmless, because the list starts with an opaque clear over the whole frame, so each replay rebuilds the pixel from the bottom. For {20, 400, 400, 400} given twice, the pixel at 100, 500 has the same value after one replay as after two, and it must equal the whole frame's value. The pixel at 10, 500 must still hold 0x01010101.

The list for this test consists of a clear, two blits of a partly transparent look and a translucent fill. Translucency matters, since blending a pixel twice without the clear would change it, whereas opaque content would hide the mistake. I leave triangles out on purpose. Overlapping rectangles are probably divided by columns as well as rows, and whether the rasteriser interpolates to identical bits from a different starting column still has to be checked. That question belongs to the rasteriser and should not decide the outcome of a test about bands.

Both frame tests need the same comparison, so it belongs in one helper that takes the rectangles, the drawn image and the whole one. For each pixel it asks whether any rectangle holds it, by intersecting a rectangle of one pixel with each, and expects either the whole frame's pixel or the starting value. An ASSERT inside a void helper returns from the helper at the first wrong pixel, which avoids a flood of messages. A SCOPED_TRACE with the case's description tells which set of rectangles failed.

The change stays within the tests, and the existing assertions keep their strength: the area comparison becomes stricter, and the expected counts are the same numbers as before, now read with load(). The file comment should mention several rectangles, because that becomes part of what the file verifies. The headers for std::size_t, uint32_t and std::move should be included directly, since the code uses these names itself.

@@ -1,10 +1,14 @@
 // Cutting a rectangle into bands covers each of its pixels once, leaves small ones whole, and
-// drawing a frame's operations band by band at once gives the pixels of drawing it whole.
+// drawing a frame's operations band by band at once, over one rectangle or several, gives the
+// pixels of drawing it whole and leaves those outside the rectangles alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/WorkerPool.h"
@@ -16,6 +20,30 @@
 
 namespace engine {
 namespace {
+
+// What an image holds before a drawing; a frame cleared to an opaque colour never shows it.
+constexpr uint32_t kUntouched = 0x01010101;
+
+// Counts one drawing of each pixel of band in a grid of that width. The counters are atomic, so
+// that two bands which wrongly share a pixel both count; at() throws for a band below the grid.
+void CountPixels(const PixelRect& band, int width, std::vector<std::atomic<int>>& drawn) {
+    for (int y = band.y; y < band.bottom(); ++y) {
+        for (int x = band.x; x < band.right(); ++x) ++drawn.at(static_cast<std::size_t>(y * width + x));
+    }
+}
+
+// Inside rects the pixels of drawn are those of whole; everywhere else they are untouched.
+void ExpectDrawnOnlyIn(const std::vector<PixelRect>& rects, const Image& drawn, const Image& whole) {
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const PixelRect pixel{x, y, 1, 1};
+            const bool inside = std::any_of(rects.begin(), rects.end(),
+                                            [&](const PixelRect& r) { return !pixel.Intersect(r).empty(); });
+            const uint32_t expected = inside ? whole.At(x, y) : kUntouched;
+            ASSERT_EQ(drawn.At(x, y), expected) << "at " << x << "," << y << (inside ? " inside" : " outside");
+        }
+    }
+}
 
 TEST(PixelBandsTest, BandsCoverTheRectangleOnce) {
     struct Case {
@@ -46,6 +74,16 @@
             row = b.bottom();
         }
         EXPECT_EQ(row, c.rect.bottom());
+        // Run draws each pixel of the rectangle once, and none above it or to its left.
+        const int width = c.rect.right();
+        std::vector<std::atomic<int>> drawn(static_cast<std::size_t>(width * c.rect.bottom()));
+        PixelBands::Run(c.rect, [&](const PixelRect& band) { CountPixels(band, width, drawn); });
+        for (int y = 0; y < c.rect.bottom(); ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int expected = PixelRect{x, y, 1, 1}.Intersect(c.rect).empty() ? 0 : 1;
+                ASSERT_EQ(drawn[static_cast<std::size_t>(y * width + x)].load(), expected) << "at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -77,13 +115,41 @@
     Image expected(640, 960);
     list.Replay(expected, whole);
     for (const PixelRect& area : {whole, PixelRect{11, 97, 601, 733}}) {
-        Image fresh(640, 960);
+        Image fresh(640, 960, kUntouched);
         PixelBands::Run(area, [&](const PixelRect& band) { list.Replay(fresh, band); });
-        for (int y = area.y; y < area.bottom(); ++y) {
-            for (int x = area.x; x < area.right(); ++x) {
-                ASSERT_EQ(fresh.At(x, y), expected.At(x, y)) << "at " << x << "," << y;
-            }
-        }
+        ExpectDrawnOnlyIn({area}, fresh, expected);
+    }
+}
+
+// A frame's changes drawn together hold the pixels of the frame drawn whole, where they overlap
+// too, and the rest of the image keeps what it had.
+TEST(PixelBandsTest, SeveralRectanglesOfAFrameAreThoseOfTheFrameDrawnWhole) {
+    struct Case {
+        const char* what;
+        std::vector<PixelRect> rects;
+    };
+    const Case cases[] = {
+        {"two that overlap", {{0, 0, 300, 300}, {200, 200, 300, 300}}},
+        {"three crossing", {{0, 100, 600, 60}, {100, 0, 60, 600}, {50, 50, 300, 300}}},
+        {"the same one twice", {{20, 400, 400, 400}, {20, 400, 400, 400}}},
+        {"too few pixels together", {{0, 0, 100, 100}, {50, 50, 100, 100}}},
+        {"side by side, with an empty one", {{60, 120, 320, 480}, {5, 5, 0, 40}, {380, 120, 200, 480}}},
+    };
+    const PixelRect whole{0, 0, 640, 960};
+    const auto panel = Look(500, 700);
+    DrawList list;
+    list.AddClear(1, whole, 0xff202020);
+    list.AddBlit(2, panel, 1, 70, 130, whole);
+    list.AddFill(3, {40, 300, 560, 400}, whole, 0x60000000);
+    list.AddBlit(4, panel, 1, -40, 500, whole);
+
+    Image expected(640, 960);
+    list.Replay(expected, whole);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image fresh(640, 960, kUntouched);
+        PixelBands::RunEach(c.rects, [&](const PixelRect& band) { list.Replay(fresh, band); });
+        ExpectDrawnOnlyIn(c.rects, fresh, expected);
     }
 }
 
@@ -105,13 +171,11 @@
         {"one, with empty ones", {{0, 0, 640, 480}, {5, 5, 0, 40}}, true},
     };
     for (const Case& c : cases) {
-        std::vector<int> drawn(640 * 960, 0);
+        std::vector<std::atomic<int>> drawn(640 * 960);
         std::atomic<int> bands{0};
         PixelBands::RunEach(c.rects, [&](const PixelRect& band) {
             ++bands;
-            for (int y = band.y; y < band.bottom(); ++y) {
-                for (int x = band.x; x < band.right(); ++x) ++drawn[static_cast<std::size_t>(y * 640 + x)];
-            }
+            CountPixels(band, 640, drawn);
         });
         std::vector<int> holding(640 * 960, 0);  // how many rectangles hold each pixel
         std::size_t nonEmpty = 0;
@@ -126,7 +190,7 @@
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             // Shared, a pixel is drawn once; one after the other, once for each rectangle.
             const int expected = cut ? std::min(holding[i], 1) : holding[i];
-            ASSERT_EQ(drawn[i], expected) << c.what << " at " << i % 640 << "," << i / 640;
+            ASSERT_EQ(drawn[i].load(), expected) << c.what << " at " << i % 640 << "," << i / 640;
         }
     }
 }
